While the product has no numeric client code, each new client is given the configured starting code. If that code is not a plain number, such as C0001, the second new client gets C0001 again and the import stops because the code already exists. Numbering should carry on the series (C0002, C0003) and pass over codes in use. A starting code without final digits should continue with a number at its end. All-digit codes with trailing blanks or many leading zeros should also count towards the largest number. A kept number that is already taken must still stop the import, and so must a blank starting code once it is in use.

The weakness is in the last two returns of `ProximoCliente`. When `maiorNumero_` is above zero, it formats `maiorNumero_ + 1`. Otherwise it returns `p_.clienteInicial` exactly as configured. Neither return checks whether the code is free, so both rely on `maiorNumero_` growing each time a client is registered.

That assumption fails for a starting code that is not all digits. `Registar` adds the key to `codigos_`, but it raises `maiorNumero_` only when `SoDigitos(codigo)` holds and the code has fewer than 19 characters. After C0001 is registered, `maiorNumero_` is still 0, and the next call falls through to `clienteInicial` again.

Take a product with no clients, `clienteInicial` set to "C0001" and two source clients whose numbers are not kept. Today the first client gets "C0001" and is registered. The second also gets "C0001", `ExisteCodigo` answers true, and `ImportarClientes` throws `ErroTabrivo`. With the new code the second client gets "C0002" and a third would get "C0003".

The same fault has a smaller numeric form. `ChaveCodigo` ignores trailing blanks, as the database does, but `SoDigitos` rejects a blank. If the product holds "00313" and "00314 " with a trailing blank, `maiorNumero_` is 313 today and the next code is "00314". Its key is already in `codigos_`, so the import stops. With the new code the largest number is 314 and the next code is "00315".

The length test is also about characters rather than value. A code of 22 characters made of zeros followed by 42 is skipped today, although its value is only 42. I put the rule in one helper, `NumeroDoCodigo`, which drops trailing blanks and leading zeros and then applies the limit of 18 digits. The constructor and `Registar` both use it, so clients read at the start and clients registered during the run are counted alike.

The main correction is that `ProximoCliente` chooses its starting point as before and then advances while `ExisteCodigo` says the code is taken. `codigos_` is the set that the import already uses to detect a collision, so asking the same set guarantees that a numbered code passes that check. I prefer this to making `maiorNumero_` understand letters, because a single number cannot represent a series such as C0001.

Advancing needs a notion of the following code, which is `CodigoSeguinte`. It adds one to the final digits as text and carries from right to left, so the width is kept while it can be: C0009 becomes C0010 and C999 becomes C1000. A code with no final digits gets a 1 at its end, so NOVO is followed by NOVO1. Working on text also avoids any integer range for long codes.

I considered converting the final digits to `qint64` and padding the result again. That would bring back the 19-digit question inside the very function that is meant to remove collisions. It matters at the upper edge: when `maiorNumero_` is 999999999999999999, the next code has 19 digits and is not counted once registered. The following call starts from that same code, finds it taken and moves one further.

A blank starting code needs its own decision. Today an empty `clienteInicial` is returned as it stands, and I keep that. Without a guard, the advance would turn a taken empty code into "1" and invent a series nobody configured. So `ProximoCliente` returns a blank code unchanged, and the collision check in `ImportarClientes` still stops the import once that code exists.

Kept numbers must not be moved. When `manterNumeracao` applies, the function returns `Formatar(c)` before it reaches the numbering, and that return stays as it is. Moving a kept number to the next free one would silently break the promise that the client keeps it. The exception in `ImportarClientes` therefore remains necessary and its text does not change, but its comment has to say which codes can still reach it.

The order of preference does not change either. As soon as any numeric code is counted, numbering continues after the largest one, even if the starting code has letters. When there is none, the starting code itself is used if it is free. With a series of letters and digits, gaps are filled: if C0001 and C0003 exist, the next code is C0002. I find that acceptable, because the requirement is a free code in the series.

The preview of the import also calls `ProximoCliente` and then `Registar` for each new client. Since the correction lives inside these two members, the preview and the run should go on allocating the same codes. Putting the advance in `ImportarClientes` would have corrected only the run, and the two could then disagree. The signatures and the class members stay as declared, so no caller has to adapt.

There is a cost. `ProximoCliente` is const and the class has no member for the last code of a lettered series, so each call walks from `clienteInicial` again. A thousand new clients in such a series mean roughly half a million set look-ups, which is probably small beside a thousand inserts. Numeric series normally need one look-up, because they start just after the largest number. The loop always ends, since `codigos_` is finite and each step gives a code not tried before in that call.

A test should register C0001 and expect C0002, then cover the carry from C999 to C1000 and the continuation from NOVO to NOVO1. It should check that "00314 " leads to "00315", and that a starting code of "00000" is followed by "00001", because its value of 0 leaves `maiorNumero_` at 0. It should also pin down what must not move: 314 still gives "00315", and both a kept number held by another client and a repeated blank starting code still raise the error.

@@ -17,11 +17,54 @@
   return true;
 }
 
+// Codes are told apart without their trailing blanks (ChaveCodigo), so the numbering drops them too.
+QString SemBrancosFinais(const QString& codigo) {
+  QString s = codigo;
+  while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+  return s;
+}
+
+// The digits without leading zeros; a text of zeros keeps the last one.
+QString SemZerosIniciais(const QString& digitos) {
+  QString s = digitos;
+  while (s.size() > 1 && s.startsWith(QLatin1Char('0'))) s.remove(0, 1);
+  return s;
+}
+
 // At least five digits, with leading zeros ("00000"): 42 gives 00042, 0000042 too.
 QString Formatar(const QString& digitos) {
-  QString s = digitos;
-  while (s.size() > 1 && s.startsWith(QLatin1Char('0'))) s.remove(0, 1);
-  return s.rightJustified(5, QLatin1Char('0'));
+  return SemZerosIniciais(digitos).rightJustified(5, QLatin1Char('0'));
+}
+
+// The value of an all-digit code, whatever its leading zeros and trailing blanks. Any other code
+// gives 0, and so does a number of 19 digits or more, which might not fit in qint64.
+qint64 NumeroDoCodigo(const QString& codigo) {
+  const QString s = SemBrancosFinais(codigo);
+  if (!SoDigitos(s)) return 0;
+  const QString digitos = SemZerosIniciais(s);
+  return digitos.size() < 19 ? digitos.toLongLong() : 0;
+}
+
+// The code that follows another one in its series: the final digits plus one, the text before them
+// unchanged. C0009 gives C0010 and C999 gives C1000. A code without final digits gets a 1 at its
+// end: NOVO gives NOVO1. The sum is done on the text, so the digits may be of any length.
+QString CodigoSeguinte(const QString& codigo) {
+  QString s = SemBrancosFinais(codigo);
+  auto i = s.size();
+  while (i > 0) {
+    const QChar c = s.at(i - 1);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    --i;
+    if (c != QLatin1Char('9')) {
+      s[i] = QChar(c.unicode() + 1);
+      return s;
+    }
+    // A 9 becomes 0 and carries to the digit on its left.
+    s[i] = QLatin1Char('0');
+  }
+  // Only nines, or no final digit at all: the carry opens a new digit.
+  s.insert(i, QLatin1Char('1'));
+  return s;
 }
 
 const QString kEscolherCampo = QStringLiteral("Escolher campo para guardar o código do cliente");
@@ -73,9 +116,9 @@
   return QVariant::fromValue(*d);
 }
 
-// Reads every existing client once. It collects the code keys for ExisteCodigo, the largest
-// all-digit code for numbering, and, when a field was chosen, the map from old code to current
-// code.
+// Reads every existing client once. It collects the code keys for ExisteCodigo, the largest value
+// of an all-digit code for numbering (see NumeroDoCodigo), and, when a field was chosen, the map
+// from old code to current code.
 Clientes::Clientes(Ligacao& produto, const ParametrosImportacaoPrimavera& p) : p_(p) {
   if (!p.campoClientes.isEmpty()) campo_ = NomeCampo(produto, QStringLiteral("clientes"), p.campoClientes);
   QSqlQuery q = Executar(produto, campo_.isEmpty() ? QStringLiteral("select codcliente, null from clientes")
@@ -84,8 +127,7 @@
   while (q.next()) {
     const QString codigo = Texto(q.value(0));
     codigos_.insert(ChaveCodigo(codigo));
-    // Fewer than 19 digits keeps toLongLong within qint64.
-    if (SoDigitos(codigo) && codigo.size() < 19) maiorNumero_ = std::max(maiorNumero_, codigo.toLongLong());
+    maiorNumero_ = std::max(maiorNumero_, NumeroDoCodigo(codigo));
     if (!q.value(1).isNull()) {
       const QString antigo = ChaveCodigo(Texto(q.value(1)));
       // With duplicate old codes, the first row read wins.
@@ -109,16 +151,22 @@
     if (SoDigitos(c)) return Formatar(c);
   }
   // Otherwise the next number after the largest one: 314 gives "00315". With no numeric code yet,
-  // clienteInicial is used.
-  if (maiorNumero_ > 0) return Formatar(QString::number(maiorNumero_ + 1));
-  return p_.clienteInicial;
+  // the series starts at clienteInicial.
+  QString codigo = p_.clienteInicial;
+  if (maiorNumero_ > 0) codigo = Formatar(QString::number(maiorNumero_ + 1));
+  // A blank clienteInicial starts no series: it is returned as it stands, taken or not.
+  if (SemBrancosFinais(codigo).isEmpty()) return codigo;
+  // maiorNumero_ does not follow codes with letters or with 19 digits or more, so the codes
+  // already taken are passed over here: after C0001 comes C0002.
+  while (ExisteCodigo(codigo)) codigo = CodigoSeguinte(codigo);
+  return codigo;
 }
 
 // Called after each insert so the next ProximoCliente and GetCodCliente see the new client within
 // the same run.
 void Clientes::Registar(const QString& codigo, const QString& codigoPrimavera) {
   codigos_.insert(ChaveCodigo(codigo));
-  if (SoDigitos(codigo) && codigo.size() < 19) maiorNumero_ = std::max(maiorNumero_, codigo.toLongLong());
+  maiorNumero_ = std::max(maiorNumero_, NumeroDoCodigo(codigo));
   if (!campo_.isEmpty()) {
     const QString antigo = ChaveCodigo(CodigoAntigo(codigoPrimavera));
     if (!porCodigoAntigo_.contains(antigo)) porCodigoAntigo_.insert(antigo, codigo);
@@ -144,8 +192,8 @@
     const bool novo = codigo.isEmpty();
     if (novo) {
       codigo = clientes.ProximoCliente(pri);
-      // A computed code that already exists stops the whole import rather than overwriting another
-      // client.
+      // The numbering passes over the codes in use, so only a kept number or a blank clienteInicial
+      // can already exist here. That stops the whole import rather than overwriting another client.
       if (clientes.ExisteCodigo(codigo))
         throw ErroTabrivo(QStringLiteral("O cliente %1 da PRIMAVERA ficaria com o código %2, que já existe na base "
                                          "de dados.")
